The overlap test for segment kinds states most of its expectations twice. Its 4x4 table has to be mirrored by hand, and a failing kind pair is reported only as two digits. The literal checks try both argument orders for Int but one order for the rest. State each expected answer once, check it in both orders, and make failures name the segments involved. Keep the existing coverage.

KindMatrixIsSymmetric is meant to show that segmentsOverlap gives the same answer whichever argument comes first, but the symmetry lives in the data. The 4x4 expected table holds 16 booleans, and the entries off the diagonal come in pairs that must agree. Int against Bool is false at expected[1][3] and again at expected[3][1]. Anyone who changes one of them has to find the other, and has to match rows and columns to the order of the kinds array to do it. The literal checks below repeat the idea by hand: literal with integer is written in both orders, while literal with boolean and literal with other are each written once.

The symmetry belongs in the check itself. A small helper takes two segments and the expected answer, and calls segmentsOverlap in both orders. The table then needs one row per unordered pair, which is ten rows, and each row names its kinds directly. I considered keeping the matrix and adding an assertion that it equals its own transpose, but that guards the duplication without removing it. Filling in only half of the matrix would still leave the reader decoding indices. Since the rows repeat the enumerators many times, a using enum inside the test keeps them short; std::expected in the project's Result type already implies a recent enough language version.

Take Int and Bool. Today the loop reaches them at i = 1, j = 3 and at i = 3, j = 1, and a wrong answer adds just 13 or 31 to the failure. With the new table there is a single row, Int, Bool, false, and the helper makes both calls. Its message passes the two segments through dump, which should give something like "I:a B:b", in the order of the call that failed. This matters more once the assertion sits in a helper, because the reported line is then the helper's and no longer identifies the case.

No present check may be lost. Ten rows in two orders make 20 calls, which cover the 16 ordered pairs of kinds; the four rows with equal kinds are simply asked twice, with the names swapped. The two parameters keep the different names a and b, so the test still shows that names do not matter. For literals, the four calls become six: the new ones are boolean before the literal 42, and the literal 43 before 42. Both should be false, because segmentsOverlap asks whether some path segment could match both sides, and that question does not depend on order.

The helper has to follow dump, so I put it directly after that function. The comment about 16 ordered pairs must change, because the loop now walks unordered pairs and the swap happens elsewhere. The comment above the literals, which says that the order does not matter, stays true and is now exercised for its three pairs. What the test should pin down remains the same: Bool overlaps String and itself among the parameter kinds, and 42 fits Int but not Bool.

@@ -22,6 +22,13 @@
     out += s.kind == segmentKind::Literal ? s.text : s.name;
   }
   return out;
+}
+
+// Checks one pair in both orders, as the order of two routes must not change the answer. A failure
+// prints the two segments in the order of the call that failed.
+void expectOverlap(const segment& a, const segment& b, bool expected) {
+  EXPECT_EQ(segmentsOverlap(a, b), expected) << dump({a, b});
+  EXPECT_EQ(segmentsOverlap(b, a), expected) << dump({b, a});
 }
 
 struct ParseCase {
@@ -151,30 +158,29 @@
 TEST(SegmentsOverlap, KindMatrixIsSymmetric) {
   // Two kinds overlap when one text satisfies both. 42 is an Int, a Float and a String, while true
   // is a Bool and a String but no number, so Bool overlaps only String and itself.
-  const segmentKind kinds[] = {segmentKind::String, segmentKind::Int, segmentKind::Float, segmentKind::Bool};
-  // Rows and columns in the order above.
-  const bool expected[4][4] = {
-      {true, true, true, true},
-      {true, true, true, false},
-      {true, true, true, false},
-      {true, false, false, true},
+  using enum segmentKind;
+  struct Row {
+    segmentKind a, b;
+    bool overlaps;
   };
-  // Goes through all 16 ordered pairs, so swapping the arguments is covered too. The two
-  // parameters have different names, which must not affect the answer; a failure prints the row
-  // and then the column.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      EXPECT_EQ(segmentsOverlap(segment{kinds[i], "", "a"}, segment{kinds[j], "", "b"}), expected[i][j]) << i << j;
+  // One row for each unordered pair of kinds, as expectOverlap swaps the arguments itself.
+  const Row rows[] = {
+      {String, String, true}, {String, Int, true},  {String, Float, true}, {String, Bool, true},
+      {Int, Int, true},       {Int, Float, true},   {Int, Bool, false},
+      {Float, Float, true},   {Float, Bool, false},
+      {Bool, Bool, true},
+  };
+  // The two parameters have different names, which must not affect the answer.
+  for (const Row& r : rows) expectOverlap(segment{r.a, "", "a"}, segment{r.b, "", "b"}, r.overlaps);
   // A literal overlaps a parameter that accepts its text, whichever comes first: 42 fits Int but
   // not Bool. Two literals overlap only if their texts are equal.
   const segment literal{segmentKind::Literal, "42", ""};
   const segment other{segmentKind::Literal, "43", ""};
   const segment boolean{segmentKind::Bool, "", "b"};
   const segment integer{segmentKind::Int, "", "i"};
-  EXPECT_TRUE(segmentsOverlap(literal, integer));
-  EXPECT_TRUE(segmentsOverlap(integer, literal));
-  EXPECT_FALSE(segmentsOverlap(literal, boolean));
-  EXPECT_FALSE(segmentsOverlap(literal, other));
+  expectOverlap(literal, integer, true);
+  expectOverlap(literal, boolean, false);
+  expectOverlap(literal, other, false);
 }
 
 }  // namespace
